When compiled code resolves a constant-pool entry of the wrong kind, the IncompatibleClassChangeError says only "constant pool entry 5 of Hello has tag 8". The reader has to look the number up, and nothing says which kinds the instruction would have taken. The same text also appears when the kind was acceptable but the host has no way to resolve it, which is misleading. The message should name the kind found, and either the kinds expected or the fact that the entry cannot be resolved there. The error class, the start of the text and the compiler's silent failures stay as they are.

resolveEntry turns an entry down because of its tag in two places, and both use the same format, "constant pool entry %d of %s has tag %u". The first is the mask test, where acceptedTags(mask) does not contain the entry's tag. The second is the default case of the switch, which is reached only by a tag that the mask did accept but that no case handles. The text is identical, so the person reading the IncompatibleClassChangeError cannot tell a mismatched instruction from a kind the host does not resolve here.

The information needed for a better message is already at hand. The tag is a local variable and the mask is a parameter, so the function knows both what it found and what it was asked for. It reports only the first, and as a number. A fault like this usually means that a class was compiled against something different, or that the compiler passed the wrong mask, and for both the expected kinds are the useful half of the story.

Take entry 5 of a class Hello, a String constant with tag 8, resolved in raising mode with mask 0x400, which is the bit for ConstMethodref. Today the message is "constant pool entry 5 of Hello has tag 8". With the change it is "constant pool entry 5 of Hello has tag 8 (String), expected Methodref or InterfaceMethodref". Both kinds appear because acceptedTags widens a Methodref mask to interface methods, and the list is built from the widened mask, so it states what the check really accepts.

The second case is an unresolved MethodType constant, say entry 9, with mask 0x10000. The mask test passes, the switch has no case for tag 16, and today's text ends at "has tag 16". Printing "expected MethodType" there would contradict itself. So refuseEntry tests the mask once more and, when the tag was accepted, ends with "has tag 16 (MethodType), which cannot be resolved here". Resolving such entries would be a separate feature with questions of its own, such as what may be done in careful mode, so I leave that behaviour alone.

I considered keeping raiseUnless for these failures and giving it more arguments. Its arguments are evaluated before it looks at the mode, though, so the list of kinds would be built as a std::string even when a careful resolution is about to answer false quietly. Careful resolution is the compiler's way of asking "not now", and a refusal there should stay cheap. refuseEntry therefore returns false first when the mode is not ResolveRaising, and only then assembles the text. That leaves raiseUnless with the range check as its one user, and its tag parameter has no purpose any more, so it goes.

The names come from a switch over the tag constants, which keeps each name beside its constant; a positional array would need empty places for the numbers no constant uses. constantKind answers null for a tag without a name. The slot after a long or double probably has tag 0, and its message then keeps the bare number with no parentheses, followed by the expected kinds. The loop in kindsOf skips unnamed tags too, so stray bits in a mask do not clutter the list. CfDynamic comes from classfile.h, because the shared tag enum has no constant for 17.

The messages keep their present wording up to and including the tag number, so anything that matches on that beginning still matches. A comparison against the complete old text would fail, and it still has to be checked that no test makes one. The range error is worded as before and remains an InternalError. I pass the finished text to signalError, which takes a plain message, so a percent sign in a class name cannot be read as a format.

A test should pin down both endings: a String entry resolved with mask 0x400 should name String and the two method kinds, and an unresolved MethodType entry with mask 0x10000 should give the "cannot be resolved here" text. It should also check that hostResolveConstant, the careful service, answers 0 for the same String entry with no exception pending. The existing calls that resolve a class entry with mask 0x80 or a method with 0x400 succeed before either refusal, so they get what they get today.

@@ -4,6 +4,7 @@
 // of member uses, allocation, instance tests, the name table, monitors, Java stacks, running a
 // method in the interpreter for compiled code, and binding natives to either linker.
 #include <cstring>
+#include <string>
 
 #include "host.h"
 #include "jitlink.h"
@@ -21,11 +22,56 @@
   return mask & (1u << ConstMethodref) ? mask | 1u << ConstInterfaceMethodref : mask;
 }
 
+// What the class-file format calls a constant with this tag; null for a tag no constant has.
+const char* constantKind(unsigned tag) {
+  switch (tag) {
+    case ConstUtf8: return "Utf8";
+    case ConstInteger: return "Integer";
+    case ConstFloat: return "Float";
+    case ConstLong: return "Long";
+    case ConstDouble: return "Double";
+    case ConstClass: return "Class";
+    case ConstString: return "String";
+    case ConstFieldref: return "Fieldref";
+    case ConstMethodref: return "Methodref";
+    case ConstInterfaceMethodref: return "InterfaceMethodref";
+    case ConstNameAndType: return "NameAndType";
+    case ConstMethodHandle: return "MethodHandle";
+    case ConstMethodType: return "MethodType";
+    case CfDynamic: return "Dynamic";
+    case ConstInvokeDynamic: return "InvokeDynamic";
+    default: return nullptr;
+  }
+}
+
+// The kinds of a set of tags, in tag order: "Methodref or InterfaceMethodref".
+std::string kindsOf(uint32_t tags) {
+  std::string kinds;
+  for (unsigned tag = 0; tag < 32; tag++) {
+    const char* kind = tags & (1u << tag) ? constantKind(tag) : nullptr;
+    if (kind) kinds += (kinds.empty() ? "" : " or ") + std::string(kind);
+  }
+  return kinds;
+}
+
 // Quietly, a failure only answers "not now".
 bool raiseUnless(bool ok, ThreadEnv* env, ResolveMode mode, const char* errorClass, const char* format, int index,
-                 const char* className, unsigned tag = 0) {
-  if (!ok && mode == ResolveRaising) signalErrorf(env, errorClass, format, index, className, tag);
+                 const char* className) {
+  if (!ok && mode == ResolveRaising) signalErrorf(env, errorClass, format, index, className);
   return ok;
+}
+
+// Answers false for an entry whose tag the mask does not accept, or accepts but nothing here
+// resolves. The message is put together only when it is raised.
+bool refuseEntry(HostClass* hc, int index, unsigned tag, ThreadEnv* env, uint32_t mask, ResolveMode mode) {
+  if (mode != ResolveRaising) return false;
+  std::string text = "constant pool entry " + std::to_string(index) + " of " + hc->name + " has tag " +
+                     std::to_string(tag);
+  if (const char* kind = constantKind(tag)) text += " (" + std::string(kind) + ")";
+  uint32_t accepted = acceptedTags(mask);
+  text += accepted & (1u << tag) ? ", which cannot be resolved here" : ", expected " + kindsOf(accepted);
+  signalError(env, "java/lang/IncompatibleClassChangeError", text.c_str());
+  return false;
 }
 
 // Resolves entry index of hc's pool if its tag is one the mask accepts. A field reference
@@ -38,10 +84,7 @@
                    index, hc->name))
     return false;
   unsigned tag = constantTags(cp)[index] & ConstTagMask;
-  const char* wrongTag = "constant pool entry %d of %s has tag %u";
-  if (!raiseUnless(acceptedTags(mask) & (1u << tag), env, mode, "java/lang/IncompatibleClassChangeError", wrongTag,
-                   index, hc->name, tag))
-    return false;
+  if (!(acceptedTags(mask) & (1u << tag))) return refuseEntry(hc, index, tag, env, mask, mode);
   if (constantResolved(cp, index)) return true;
   switch (tag) {
     case ConstInteger:
@@ -63,7 +106,7 @@
     case ConstInvokeDynamic:   // linking a call site runs its bootstrap method: never carefully
       return mode == ResolveRaising && resolveCallSite(env, hc, index) != nullptr;
     default:
-      return raiseUnless(false, env, mode, "java/lang/IncompatibleClassChangeError", wrongTag, index, hc->name, tag);
+      return refuseEntry(hc, index, tag, env, mask, mode);
   }
 }
 
